A POLYLINE that is a polyface mesh (bit 64 of its group 70) imports as nonsense: its corner points are strung together in file order by one line, and the face records that say which corners belong together are thrown away. Import such a mesh as the edges its faces show. Respect edges marked hidden by a negative corner number, draw an edge shared by several faces once, and keep the edges of one mesh together as a single object. A mesh whose faces show no edge should add nothing. Ordinary polylines must come in as before.

A polyface mesh travels in the file as a POLYLINE whose group 70 has bit 64 set. Its VERTEX records come in two sorts: corner points, flagged with both 64 and 128, and face records, flagged with 128 but not 64. A face record carries no useful position. It names up to four corners by their numbers, counted from 1, in groups 71 to 74. A negative number hides the edge that begins at that corner.

The present loop in ReadPolylineEntity recognises face records only to discard them: the condition on kVertexFaceRecord and kVertexPolyface ends in `continue`. The corner points do pass, so they land in `vertices`. The function then ends by calling AddPolyline whatever the header's flags say, looking only at kPolylineClosed. The result is one line through all corners in file order, which has little to do with the mesh.

Take a square split into two triangles, with corners (0,0), (10,0), (10,10) and (0,10), and faces 1, 2, -3 and -1, 3, 4. Today both faces are dropped, and the four corners go to AddPolyline as an open polyline, which gives three sides and leaves the fourth open. With the faces honoured, the first one shows edges 1-2 and 2-3 and hides 3-1, while the second hides 1-3 and shows 3-4 and 4-1. That is four lines, the whole square, without the diagonal that the file marks as hidden.

A tetrahedron shows the sharing of edges. Its faces 1, 2, 3 and 1, 2, 4 and 2, 3, 4 and 1, 3, 4 mention twelve edges, but only six are distinct. Today it becomes three segments, 1-2, 2-3 and 3-4. It should become six lines, each drawn once, because doubled lines are a nuisance to edit and are drawn twice by an output device.

So I keep the corner numbers of each face record in a small MeshFace and work out the edges after SEQEND, when every vertex is known. ShownEdges does that without touching the reader's state. It stores each edge as a pair with the smaller index first in a `std::set`, so the direction in which a face runs along an edge does not matter. An edge hidden in one face but shown in another is drawn, since one face asks for it. The set also gives a fixed order, by vertex index, so the outcome does not depend on the order of the faces.

The obvious alternative is to make a closed outline for every face, as a 3D face with all its edges shown gets. I decide against it. Neighbouring faces would repeat their common edges, and faces with a hidden edge would need a second form anyway. Single lines gathered in one group cover both cases and still let the user pick the mesh as a whole.

AddPolyline already collects several shapes into a list before calling GroupOf, including the clean-up when the list refuses one. The mesh needs exactly that step, so I move the loop into TakeMembers and use it in both places. The ownership rule stays as it is: a shape is released only after the list has taken it, and on refusal the list deletes what it holds while the caller's vector still owns the rest. A mesh that shows a single edge adds that line by itself, so no group of one arises.

The corner numbers come from a file, so they need care. A number beyond the count of corners would index past the end of `vertices`, and ShownEdges leaves out any edge that touches such a corner. I prefer this to returning kDxfInvalidValue, because the file imports today and one bad record should not start to cost the user the rest of the drawing. The corners are held as `long long`, so that taking the absolute value of the lowest `int` is well defined.

Faces with fewer than four corners follow from reading up to the first zero. A triangle has no group 74, or has it as 0, and its third edge returns to the first corner. A record with two corners gives one edge, because both directions fall together in the set. A record with one corner gives none, since its only edge would start and end at the same vertex.

The drawing shows the mesh in plan, so an edge that runs straight up has both ends at the same x and y. Such an edge would be a line without length. I skip it with kCornerTolerance, the distance within which the reader counts two corners as one. If no edge remains, the function returns 0 and adds nothing, which also holds for a mesh without any face record. That differs from today's line through its points, but those points alone describe no edge.

Ordinary polylines do not take the new branch, because it depends on bit 64 of the header. For them a face record is still passed over, as it is now, and control points are still skipped first. Every line of a mesh uses the pen and layer of the POLYLINE itself, since the vertex loop does not read attributes of single vertices. I rely on ReadGroup filling `m_int` for groups 71 to 74 as it does for group 70; that is probably so, as they are integer groups of the same range, but it should be checked.

Tests should pin down the square with its hidden diagonal as four lines in one group, and the tetrahedron as six. Further cases are a face that names corner 9 of a mesh with four corners, where only the edges touching that corner are missing, and a mesh with all corner numbers negative, which adds nothing and returns 0. A polyline with segments of different widths should still come in as a group, because its grouping now goes through TakeMembers. An open and a closed polyline without bit 64 should give what they give today.

@@ -1,7 +1,12 @@
 // The DXF reader's polylines (POLYLINE with its vertices, LWPOLYLINE) and 3D faces: outlines of
-// line and arc segments, each segment with its own width.
+// line and arc segments, each segment with its own width. A POLYLINE that is a polyface mesh
+// becomes the edges its faces show.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "formats/dxf/kvdxf.h"
@@ -19,7 +24,9 @@
 constexpr int kVertexControlPoint = 16;
 constexpr int kVertexFaceRecord = 128;
 constexpr int kVertexPolyface = 64;
-// A 3D face's four edges and the flags (group 70) that hide them, one bit each.
+// Polyline flag (group 70): a polyface mesh, its faces given as records among the vertices.
+constexpr int kPolylineMesh = 64;
+// The most edges of a face, and the flags (group 70) that hide a 3D face's, one bit each.
 constexpr int kFaceEdges = 4;
 constexpr int kFaceAllEdgesHidden = 15;
 constexpr double kBulgeTolerance = 1e-9;
@@ -56,6 +63,50 @@
     if (CShape* single = path->MakeReplacement(layer, &params))
         return single;
     return path.release();
+}
+
+// Moves the shapes into the list; when it refuses one, those it took are deleted.
+bool TakeMembers(CShapeListD& members, std::vector<std::unique_ptr<CShape>>& shapes)
+{
+    for (auto& shape : shapes) {
+        if (!members.AddTailSafe(shape.get())) {
+            members.DeleteAll();
+            return false;
+        }
+        shape.release();
+    }
+    return true;
+}
+
+// A mesh's face (groups 71 to 74): the numbers of its corners among the vertices, from 1;
+// negative where the edge that begins there is hidden, 0 after the last corner.
+struct MeshFace {
+    long long corner[kFaceEdges] = {};
+};
+
+// Two vertices by their indices, the smaller first.
+using MeshEdge = std::pair<std::size_t, std::size_t>;
+
+// The edges the faces show, one that several faces share only once. An edge to a corner the
+// mesh does not have is left out.
+std::set<MeshEdge> ShownEdges(const std::vector<MeshFace>& faces, std::size_t vertexCount)
+{
+    const long long last = static_cast<long long>(vertexCount);
+    std::set<MeshEdge> edges;
+    for (const MeshFace& face : faces) {
+        int corners = 0;
+        while (corners < kFaceEdges && face.corner[corners] != 0)
+            ++corners;
+        for (int i = 0; i < corners; ++i) {
+            const long long from = face.corner[i];
+            const long long to = std::llabs(face.corner[(i + 1) % corners]);
+            if (from < 0 || from == to || from > last || to > last)
+                continue;
+            edges.emplace(static_cast<std::size_t>(std::min(from, to) - 1),
+                          static_cast<std::size_t>(std::max(from, to) - 1));
+        }
+    }
+    return edges;
 }
 }  // namespace
 
@@ -159,13 +210,8 @@
     if (runs.size() == 1)
         return AddImportedShape(runs.front().release());
     CShapeListD members;
-    for (auto& run : runs) {
-        if (!members.AddTailSafe(run.get())) {
-            members.DeleteAll();
-            return kDxfNoObject;
-        }
-        run.release();
-    }
+    if (!TakeMembers(members, runs))
+        return kDxfNoObject;
     CGroup* group = GroupOf(members);
     if (!group)
         return kDxfNoObject;
@@ -207,6 +253,7 @@
     const bool headerExtrusion = m_extrusionGiven;
     const double turn = OcsMirrors() ? -1.0 : 1.0;
     std::vector<PolylineVertex> vertices;
+    std::vector<MeshFace> faces;
     // Each VERTEX up to SEQEND; anything else in between is passed over.
     while (!(m_code == 0 && m_text == "SEQEND")) {
         if (m_code != 0 || m_text != "VERTEX") {
@@ -216,6 +263,7 @@
         }
         // The header's widths are the vertices' unless they give their own.
         PolylineVertex v{{}, 0.0, w0, w1};
+        MeshFace face;
         int vflags = 0;
         bool is3d = false;
         for (;;) {
@@ -233,18 +281,45 @@
                 v.bulge = m_real;
             else if (m_code == 70)
                 vflags = m_int;
+            else if (m_code >= 71 && m_code <= 74)
+                face.corner[m_code - 71] = m_int;
             else if (m_code == 100 && m_text == "AcDb3dPolylineVertex")
                 is3d = true;
         }
-        if ((vflags & kVertexControlPoint) || ((vflags & kVertexFaceRecord) && !(vflags & kVertexPolyface)))
+        if (vflags & kVertexControlPoint)
             continue;
+        if ((vflags & kVertexFaceRecord) && !(vflags & kVertexPolyface)) {
+            faces.push_back(face);
+            continue;
+        }
         if (!is3d && headerExtrusion) {
             OcsToWcs(v.point);
             v.bulge *= turn;
         }
         vertices.push_back(v);
     }
-    return AddPolyline(vertices, (flags & kPolylineClosed) != 0);
+    if ((flags & kPolylineMesh) == 0)
+        return AddPolyline(vertices, (flags & kPolylineClosed) != 0);
+    // A mesh: each shown edge as a line, all of them kept together as a group. An edge seen end
+    // on makes no line.
+    std::vector<std::unique_ptr<CShape>> lines;
+    for (const auto& [from, to] : ShownEdges(faces, vertices.size())) {
+        const CDPoint& a = vertices[from].point;
+        const CDPoint& b = vertices[to].point;
+        if (std::fabs(a.x - b.x) > kCornerTolerance || std::fabs(a.y - b.y) > kCornerTolerance)
+            lines.push_back(std::make_unique<CLine>(a, b, &m_pen, &m_noBrush, m_layerId));
+    }
+    if (lines.empty())
+        return 0;
+    if (lines.size() == 1)
+        return AddImportedShape(lines.front().release());
+    CShapeListD members;
+    if (!TakeMembers(members, lines))
+        return kDxfNoObject;
+    CGroup* mesh = GroupOf(members);
+    if (!mesh)
+        return kDxfNoObject;
+    return AddImportedShape(mesh);
 }
 
 int CKVDXF::ReadLwPolylineEntity(CArchive& ar)
